The number-format fuzz target accepts texts that break the pattern rules in `NumberFormat.h`. A missing "0" digit before the separator, padding zeros where the pattern has only "#", a minus sign on a value that has none, and a trailing line break can all get past its checks on the shape of the text. Make the target abort on each of these, so that such a formatter regression is found. Correctly formatted output must still pass.

The header of `numfmt` gives two digit rules: "0" is a digit that is always shown, and "#" is a digit shown only when needed. The target enforces only part of that. For the fraction it checks that the number of digits lies between `minFrac` and `maxFrac`. For the integer side the regular expression has `[0-9]*`, which accepts any run of digits, including none, and nothing compares that run with the pattern. The optional minus is not captured, so its presence is never compared with the sign of `v`.

Take `v` = 0.3 with the pattern "0.0" under the C locale, and suppose the formatter returned ".3". The expression matches, the text is not empty, `frac` is 1 with both bounds at 1, and the separator is right, so none of the shape checks abort. Reading the text back probably gives 0.3 as well, so the numeric comparison does not help either. With the new lines `minInt` is 1 and the captured integer run is empty, so `digitsFit` returns false and the target aborts. The correct "0.3" has exactly one integer digit and passes.

The fraction has a similar gap. For 0.25 with "####0.0###", the text "0.2500" has four decimals, which is inside the range 1 to 4, although the last two zeros are not needed. The new check sees more digits than the single "0" demands and a final '0', and aborts, while "0.25" ends in '5' and passes. The integer side is the mirror image: surplus digits must not begin with '0', so "007" is caught. One helper with a flag for the side covers both, because a needless zero is always the digit farthest from the separator.

Patterns made of "#" alone need care. There `minInt` is 0, so an empty integer run is accepted, and `mayBeEmpty` can be derived from the same number instead of searching the pattern again. A lone "0" would now abort for such a pattern, which agrees with the existing comment that "#" digits alone show nothing for a value that rounds to zero. The upper bound on decimals stays next to the new fraction check, since the helper knows only the lower bound.

For the sign I abort only when a minus appears and `std::signbit(v)` is false. A positive 0.01 shown as "-0.0" is therefore rejected. I do not demand the opposite, because the header does not say whether a small negative value that rounds to zero keeps its minus, and the target should not invent a rule. Using `signbit` rather than `v < 0` also leaves negative zero free to show a minus. Separately, `$` in a `QRegularExpression` also matches just before a final line break, so I end the expression with `\z`.

An alternative is to build the expected string inside the target and compare it, but that would be a second formatter with its own rounding errors. Checking properties of the text keeps the target independent of how the digits are produced. I also leave the order in which fuzz input is consumed alone, so saved inputs still decode to the same pattern, locale and value.

@@ -1,8 +1,9 @@
 // The number-pattern formatter over any double (subnormals, huge values,
 // negative zero, infinities, NaN) with the program's own result patterns,
-// under a German and a C locale: no exponent, no "inf" or "nan", the
-// pattern's decimal places, and the text reads back (through ParseNumber) to
-// the value rounded to those places.
+// under a German and a C locale: no exponent, no "inf" or "nan", the digits
+// that the pattern's "0" and "#" ask for on both sides of the separator, no
+// minus sign on a value without one, and the text reads back (through
+// ParseNumber) to the value rounded to the pattern's decimal places.
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -20,6 +21,16 @@
                                 "0", "##0", "###0.00", "####0.0######", "####0.0#####", "##0.0", "###0.0#",
                                 "0.0", "#0.0######", "###0.000#", "###0.0#######", "###0.0", "####0.0##",
                                 "###", "#"};
+
+// Whether the digits on one side of the separator are those the pattern asks
+// for: at least its number of "0" digits, and beyond these no needless zero,
+// which would be the digit farthest from the separator.
+bool digitsFit(const QString& digits, int zeros, bool integerSide) {
+  if (digits.size() < zeros) return false;
+  if (digits.size() == zeros) return true;
+  const QChar outermost = integerSide ? digits.front() : digits.back();
+  return outermost != QLatin1Char('0');
+}
 
 }  // namespace
 
@@ -40,14 +51,19 @@
   const qsizetype dot = pattern.indexOf('.');
   const int maxFrac = dot < 0 ? 0 : int(pattern.size() - dot - 1);
   const int minFrac = dot < 0 ? 0 : int(pattern.mid(dot + 1).count('0'));
-  static const QRegularExpression shape(QStringLiteral("^-?[0-9]*([.,]([0-9]+))?$"));
+  const int minInt = int(pattern.left(dot < 0 ? pattern.size() : dot).count('0'));
+  // Groups: sign, integer digits, separator with decimals, decimals.
+  static const QRegularExpression shape(QStringLiteral("^(-?)([0-9]*)([.,]([0-9]+))?\\z"));
   const auto m = shape.match(out);
   // "#" digits alone show nothing for a value that rounds to zero.
-  const bool mayBeEmpty = !pattern.left(dot < 0 ? pattern.size() : dot).contains('0');
+  const bool mayBeEmpty = minInt == 0;
   if (!m.hasMatch() || (out.isEmpty() && !mayBeEmpty) || out == "-") std::abort();
-  const int frac = int(m.captured(2).size());
-  if (frac < minFrac || frac > maxFrac) std::abort();
-  if (m.capturedLength(1) > 0 && m.captured(1)[0] != locale.decimalPoint()[0]) std::abort();
+  // Only a value with a sign (negative zero included) may show a minus.
+  if (m.capturedLength(1) > 0 && !std::signbit(v)) std::abort();
+  if (!digitsFit(m.captured(2), minInt, true)) std::abort();
+  const QString decimals = m.captured(4);
+  if (decimals.size() > maxFrac || !digitsFit(decimals, minFrac, false)) std::abort();
+  if (m.capturedLength(3) > 0 && m.captured(3)[0] != locale.decimalPoint()[0]) std::abort();
 
   const double back = Module1::ParseNumber(out);
   const double step = std::pow(10.0, -maxFrac);
